Inserting plain text with many line breaks into a bulleted paragraph puts every new paragraph into that paragraph's list, however long the list already is. A list marks all its paragraphs for layout again whenever one joins, so a long paste gets slower with each line. Turning bullets on for a range already avoids this by cutting long runs into lists of bounded size. Plain-text insertion should respect the same bound, with the new paragraphs still bulleted in the same style and paragraph format. Numbered and lettered lists must stay whole so that their counting does not restart.

The file has a rule about list size, and only one of its two writers follows it. In setBullet, a paragraph joins the list of the paragraph before it only while that list has fewer than maxListLength members, which is 64. Otherwise it gets a new list. The comment there gives the reason: a list marks all its paragraphs for layout again whenever one joins, so an unbounded list makes a long run of bullets expensive.

insertPlainText does not follow the rule. For each "\r\n", "\r", "\n" or paragraph separator it calls insertBlock with cursor.blockFormat(). In a bulleted paragraph, that block format carries the object index of the list, so the new paragraph silently joins the same list. Nothing on that path looks at the list's count.

Suppose the cursor is in a single bulleted paragraph, and the text has 1000 breaks. Today the result is one list of 1001 paragraphs. The joins bring the list to 2, 3, and so on up to 1001 members, so about half a million paragraph marks are made for 1000 new lines. With the bound applied, the first list stops at 64 and further lists follow it. The 1001 paragraphs end up in fifteen lists of 64 and one of 41, and no join marks more than 64 paragraphs.

The smaller case shows the boundary. If the current list already has 64 paragraphs and the text has three breaks, the list grows to 67 today. Afterwards it keeps its 64, and the three new paragraphs share another list, assuming that no list with room follows. With 63 members and one break, the new paragraph still joins and makes 64, because the test is a strict "fewer than 64", as in setBullet.

I could let insertPlainText insert everything and then regroup the paragraphs afterwards. That would pay the growing cost first and then pay again to take paragraphs out of the long list. The decision belongs at each break, before the paragraph exists. For the same reason I clear the object index from the copied block format before calling insertBlock. If I inserted with the index in place and called createList afterwards, the paragraph would join the full list for a moment and mark all of it.

The new list has to look like the old one, so it takes the format of the list the cursor was in. Using bulletListFormat() here would turn circles or squares into discs and could change the indent. The rest of the paragraph format is copied from the current paragraph as before, and the break still takes the character format that the caller passed. I read the list's format before inserting, so nothing depends on the old list afterwards.

Cutting a list is invisible only when its markers do not count. A decimal, alphabetic or roman list that was split at 64 would start again at its first number or letter. I therefore apply the bound on insertion only to disc, circle and square lists, and every other style continues to take in the new paragraph. A very long numbered list keeps its present cost, which is better than wrong numbers.

There is one more case at the edge of a full list. If the paragraph after the insertion point already belongs to a list with the same format and with room, the new paragraph can join that one. Otherwise, repeated insertions at the end of a full list would each leave a list of one behind. Comparing the whole list format is a simple check that keeps different styles and indents apart. If that following list is full, or there is none, a new list is created.

Inserting in the middle of a full list puts another list between two parts of the old one. This is harmless for bullets, since the markers do not depend on their neighbours. It also suits the following breaks: the cursor is now in the new list, so they fill that list until it is full. When a break splits a paragraph, the text after the cursor moves into the new paragraph and keeps a bullet, as it does today.

The callers need no change. The search replacement and the RTF reader both pass a cursor, a text and a format, and the text they get is the same. Anything that asks whether a paragraph has a list still finds one. The only difference a caller can observe is which QTextList object a paragraph belongs to, and how many there are. The list creation falls within the edit block that wraps the insertion, so it should remain one undo step.

The count test becomes a small shared helper, so setBullet and the insertion cannot drift apart on what "full" means. The explanation of the bound moves to maxListLength, because it no longer concerns setBullet alone. The behaviour of setBullet does not change: it still tries the previous paragraph's list and otherwise creates a disc list.

Tests should cover a bulleted paragraph that receives several hundred breaks, checking that each paragraph has a list, that no list exceeds 64 and that the list style matches the first. A second test should do the same with a decimal list and expect a single list. The boundary at 63 and 64 members deserves its own case, as does a full list followed by a short one of equal format. An undo after a long insertion should restore the starting text and its one list.

@@ -4,7 +4,8 @@
  * with the paragraph break as one character. The model only borrows a reference to the document,
  * so the document must outlive it. Every format query (charFormatAt, hasProtected, uniform) goes
  * through forEachFormat's walk over fragments and breaks. Bullets and plain-text insertion work on
- * a caller's cursor and wrap their changes in one edit block.
+ * a caller's cursor and wrap their changes in one edit block. Neither adds a paragraph to a list of
+ * bullets that already holds maxListLength of them; the run goes on in another list instead.
  */
 #include "notes/richtext/RichTextModel.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 
+// A list marks all its paragraphs for layout again whenever one joins. A long run of bullets is
+// therefore cut into lists of at most this many paragraphs, which look the same.
 constexpr int maxListLength = 64;
+
+bool hasRoom(const QTextList &list)
+{
+    return list.count() < maxListLength;
+}
+
+// Whether a list can be cut without a visible change: bullets all look alike, while the numbers
+// or letters of a counting list would start again after the cut.
+bool hasPlainBullets(const QTextList &list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QTextListFormat bulletListFormat()
 {
@@ -41,6 +63,34 @@
     if (!last.isValid())
         last = document.lastBlock();
     return {first, last};
+}
+
+// Starts a paragraph at the cursor. It keeps the current paragraph's format, and its break takes
+// the given character format. It also stays in the current paragraph's list, unless that is a
+// list of bullets with no room left.
+void startParagraph(QTextCursor &cursor, const QTextCharFormat &format)
+{
+    QTextBlockFormat blockFormat = cursor.blockFormat();
+    const QTextList *list = cursor.currentList();
+    if (!list || hasRoom(*list) || !hasPlainBullets(*list)) {
+        cursor.insertBlock(blockFormat, format);
+        return;
+    }
+
+    // The object index in the paragraph format is what ties it to the list. It is cleared before
+    // the paragraph is inserted, so the full list is never joined, not even for a moment.
+    const QTextListFormat listFormat = list->format();
+    blockFormat.setObjectIndex(-1);
+    cursor.insertBlock(blockFormat, format);
+
+    // A list of the same look right below is used up first, so that repeated insertions at the
+    // end of a full list do not each leave a list of one paragraph.
+    const QTextBlock below = cursor.block().next();
+    QTextList *following = below.isValid() ? below.textList() : nullptr;
+    if (following && hasRoom(*following) && following->format() == listFormat)
+        following->add(cursor.block());
+    else
+        cursor.createList(listFormat);
 }
 
 } // namespace
@@ -199,12 +249,11 @@
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         QTextList *list = block.textList();
         if (on && !list) {
-            // Join the bullet list of the paragraph before, so neighbours form one list. A list
-            // marks all its paragraphs for layout again whenever one joins; a long run of
-            // bullets is therefore cut into lists of a bounded size, which look the same.
+            // Join the bullet list of the paragraph before while it has room, so neighbours form
+            // one list up to the bounded size.
             QTextList *previous =
                 block.previous().isValid() ? block.previous().textList() : nullptr;
-            if (previous && previous->count() < maxListLength) {
+            if (previous && hasRoom(*previous)) {
                 previous->add(block);
             } else {
                 QTextCursor paragraph(block);
@@ -268,9 +317,7 @@
         case u'\n':
         case QChar::ParagraphSeparator:
             flush();
-            // The new paragraph keeps the current paragraph's format, and its break takes the
-            // given character format.
-            cursor.insertBlock(cursor.blockFormat(), format);
+            startParagraph(cursor, format);
             break;
         case u'\v':
             piece += QChar(QChar::LineSeparator);
